In the price list export, each of the eleven columns that reach the Excel file has its heading written out twice in the column table: once for the grid and once for the file. The two texts are meant to be identical, but nothing enforces it, so a reworded heading can easily leave the window and the spreadsheet disagreeing. State each shared heading once, and make the editable and numeric columns stand out. Column names, order, texts, widths, fields and flags must stay exactly as they are.

The table in `columns()` has twelve rows, and each one fills all seven members of `Column` by position: control name, grid header, grid width, file title, file width, source fields and flags. For the eleven rows from `colCodice` to `colNonErogabile`, the header and the title are the same literal typed twice. Only `colNum` differs, because its title is empty and its file width is 0. The rule that the window and the spreadsheet use the same wording therefore exists only as a coincidence between two literals in each row.

The weakness shows up on the first rewording. Suppose somebody changes the first "Prezzo in euro" in the `colPrezzo` row to "Prezzo" and misses the second. The code still compiles, the grid shows "Prezzo", and the file still says "Prezzo in euro". The flags column has a related problem of readability: eight rows end in `ro`, which is just a default `ColumnFlags`, so the three `ed` rows and the single `amount` row are hard to pick out.

I want a row to take one heading and use it for both members. A small file-local function, `serviceColumn`, does this. It receives the control name, the heading, the two widths, the `ServiceRecord::Field` and optional flags, and returns a `Column` with the heading placed in both `header` and `title`. Its flags default to none, so an ordinary row simply stops after its field. The other rows can then say `Editable` or `Numbers` directly, and the three local constants `ro`, `ed` and `amount` are no longer needed.

The tempting alternative is to leave `title` empty and treat that as "same as the header". That cannot work, because `ExportWindow` already gives an empty title a meaning: the column is not exported. `colNum` depends on exactly that. Building the control names from the record's field names would remove even more typing, but `Column::name` is a `const char *`, so generated names would need storage that outlives the table. The literals are simpler and can still be found by a text search, so I keep them.

`colNum` stays a plain braced row. It has no service field and no title in the file, so pushing it through the same function would need special arguments that hide what makes it different. Its empty source still means the 1-based row number, and a short comment says that the file leaves it out. Braced rows and returned `Column` values can sit in the same `QList` initialiser, and a `Field` converts to the `int` in the source just as the enumerators do today.

Two rows show that the result is equivalent. Today `colCodice` yields header "Codice", grid width 170, title "Codice", file width 250, source `Codice` and no flags. `serviceColumn("colCodice", "Codice", 170, 250, Codice)` yields the same seven values. Today `colPrezzo` yields 140 and 250 with "Prezzo in euro" in both places and `Numbers`, and the new row gives the same. After the change, rewording that heading to "Prezzo" alters the grid and the file together. The table stays a function-local static, so `columns()` still returns a reference to one list built on first use.

The comment at the top of the file describes a separate header and title for each column, so it has to be reworded too. A test should pin the twelve control names in order, with both widths, the source field and the flags of each. It should also check that `header` equals `title` in every row except `colNum`, whose title must stay empty. The two widths deserve the most care, because they now stand next to each other as plain integers and could be swapped without a compiler complaint. The column captions above the rows label them as grid and file to make such a slip easier to see.

@@ -1,8 +1,9 @@
 /*
  * Describes the Excel export of the price list to ExportWindow through one static column table and
- * a Setup. Each column gives its grid header and width, its title and width in the file, the
- * record fields it shows and its flags. The Setup adds the caption, the window size, the file and
- * sheet names, the archive layout and path, and callbacks that open the written file and the help.
+ * a Setup. Each exported column gives one heading for the grid and the file, its width in each, the
+ * record field it shows and any flags; the row number stands in the grid only. The Setup adds the
+ * caption, the window size, the file and sheet names, the archive layout and path, and callbacks
+ * that open the written file and the help.
  */
 #include "catalog/ExpListino.h"
 
@@ -11,29 +12,40 @@
 #include "catalog/core/ServiceRecord.h"
 #include "common/ui/WindowNames.h"
 
+namespace
+{
+
+// The column of one service field, shown in the grid and written to the file. The heading is both
+// the grid's header and the title in the file, so the two cannot differ. Without flags the column
+// is read-only in the grid and written as text.
+ExportWindow::Column serviceColumn(const char *name, const QString &heading, int gridWidth, int fileWidth,
+    ServiceRecord::Field field, ExportWindow::ColumnFlags flags = {})
+{
+    return { name, heading, gridWidth, heading, fileWidth, { field }, flags };
+}
+
+} // namespace
+
 const QList<ExportWindow::Column> &TfrmExpListino::columns()
 {
     using namespace ServiceRecord;
-    // Most columns take a default ColumnFlags. Only the duration, notes and flag columns are
-    // Editable, and only the price column has Numbers.
-    constexpr ColumnFlags ro;
-    constexpr ColumnFlags ed = Editable;
-    constexpr ColumnFlags amount = Numbers;
+    // Only the duration, notes and flag columns are Editable, and only the price column has Numbers.
     // clang-format off
     static const QList<Column> table{
-        // control           grid header       width  title in the file   width  fields          flags
-        {"colNum",           "N.",              60,   {},                   0,   {},             ro},
-        {"colCodice",        "Codice",         170,   "Codice",           250,   {Codice},       ro},
-        {"colDescrizione",   "Descrizione",    250,   "Descrizione",      300,   {Descrizione},  ro},
-        {"colPrezzo",        "Prezzo in euro", 140,   "Prezzo in euro",   250,   {Prezzo},       amount},
-        {"colTipologia",     "Tipologia",      200,   "Tipologia",        250,   {Tipologia},    ro},
-        {"colSupplementi",   "Supplementi",    250,   "Supplementi",      350,   {Supplementi},  ro},
-        {"colLuogo",         "Luogo",          200,   "Luogo",            250,   {Luogo},        ro},
-        {"colDurata",        "Durata",         200,   "Durata",           250,   {Durata},       ed},
-        {"colVincoli",       "Vincoli",        300,   "Vincoli",          350,   {Vincoli},      ro},
-        {"colResponsabile",  "Responsabile",   300,   "Responsabile",     350,   {Responsabile}, ro},
-        {"colNote",          "Note",           300,   "Note",             350,   {Note},         ed},
-        {"colNonErogabile",  "Non erogabile",  120,   "Non erogabile",    150,   {NonErogabile}, ed},
+        // The row number: no title, so the file leaves it out.
+        {"colNum", "N.", 60, {}, 0, {}, {}},
+        //            control            heading           grid  file  field         flags
+        serviceColumn("colCodice",       "Codice",         170,  250,  Codice),
+        serviceColumn("colDescrizione",  "Descrizione",    250,  300,  Descrizione),
+        serviceColumn("colPrezzo",       "Prezzo in euro", 140,  250,  Prezzo,       Numbers),
+        serviceColumn("colTipologia",    "Tipologia",      200,  250,  Tipologia),
+        serviceColumn("colSupplementi",  "Supplementi",    250,  350,  Supplementi),
+        serviceColumn("colLuogo",        "Luogo",          200,  250,  Luogo),
+        serviceColumn("colDurata",       "Durata",         200,  250,  Durata,       Editable),
+        serviceColumn("colVincoli",      "Vincoli",        300,  350,  Vincoli),
+        serviceColumn("colResponsabile", "Responsabile",   300,  350,  Responsabile),
+        serviceColumn("colNote",         "Note",           300,  350,  Note,         Editable),
+        serviceColumn("colNonErogabile", "Non erogabile",  120,  150,  NonErogabile, Editable),
     };
     // clang-format on
     return table;
